The memory tests for picture decoding can give a wrong verdict when the process's resident peak cannot be measured. If the kernel does not report the peak, the growth comes out as zero and the bounds pass without checking anything. If it refuses to set the peak back, an older peak is blamed on the decode. Such a run should fail and say that the measurement is unavailable. A case should also show that a whole picture held for a moment goes past the bound for one decode, and that a new measurement forgets it. The existing bounds stay as they are.

The memory bounds in these tests rest on two fields of /proc/self/status and on one write to /proc/self/clear_refs. A test reads VmRSS, resets the peak, does its work, and then takes the difference between VmHWM and the earlier VmRSS as the growth. The bounds are only worth something if all three steps work, and the present helpers hide it when one of them does not.

The worst case is a missing VmHWM. status_kib returns 0 when no line starts with the field, and peak_growth turns any peak that is not above before into 0. Suppose VmRSS reads 50 MiB and VmHWM is absent: the peak is 0, the growth is 0, and EXPECT_LT(grown, kOneBound) passes. It would pass just the same if the decode had held the whole picture. A memory test that passes because it measured nothing is worse than having no test, since people trust it.

The other two failures point the other way. reset_peak writes "5" through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write is refused, VmHWM still holds the highest value since the process started. With 50 MiB resident and an old peak of 180 MiB, the test reports that the peak grew 130 MiB and blames the decode, although that memory was used earlier. A missing VmRSS is similar: before becomes 0, so the whole peak counts as growth. Both give a red test with a misleading message.

The cause is the same in all of these: 0 serves both as a valid number of bytes and as the sign that nothing was found, and the outcome of the reset is dropped. So I want absence to be a value of its own. status_bytes returns a std::optional and gives std::nullopt when the field is missing. The new name also fits better, because the function already multiplies by 1024 and returns bytes, and the old comment above it describes a peak although the function reads any field.

Reading VmRSS and resetting the peak always belong together, so I join them in start_peak. It keeps the present order, VmRSS first and the reset second, and returns nothing if either step fails. The write needs an explicit std::flush before the stream's state is tested: a single character sits in the stream buffer, and without the flush the kernel's refusal would only surface in the destructor, where nobody can see it. A file that cannot be opened leaves the stream in a failed state too, so one check covers both.

peak_growth keeps its arithmetic, including the result 0 when the peak lies below the starting value. That can still happen honestly if some memory is given back between reading VmRSS and the reset. The difference is that an absent peak no longer ends up there. In the first example above, start_peak gives 50 MiB, peak_growth gives std::nullopt, and the test stops at ASSERT_TRUE(grown.has_value()). In the second example start_peak itself gives std::nullopt, so the test stops before any decode is blamed. Both print the text in kNoPeak. When everything is available, the same numbers reach the same comparisons as today.

I considered GTEST_SKIP for a system without these files. A skip is easy to overlook, though, and it would turn a check that exists today into one that may quietly never run. The purpose of these tests is the bound, so a run that cannot establish it should fail and say why. Anyone who has to support such a system can then decide about a skip deliberately.

Checking for absence does not prove that the numbers move as expected, so I also add a case for the measurement itself. It starts a measurement, builds quarters(kSide) and lets it go, and expects the growth to exceed kOneBound. The picture is 4000 x 4000 at four bytes a pixel, which is 64,000,000 bytes or about 61 MiB, while the ordinary kOneBound is a quarter of that, 16,000,000 bytes. The case compares sizeInBytes with kWhole, so the picture held really is the size the bounds are derived from. quarters fills the pixels, so the pages become resident instead of merely reserved.

This assumes that the allocator takes a block of that size fresh from the system, which glibc does for anything above its largest mmap threshold of 32 MiB. I compare against kOneBound and not against kWhole itself, because that is the claim the decode tests depend on, and it leaves room for small differences in the accounting.

The second half of the case starts a new measurement after the picture is gone and expects a growth below kOneBound. If the kernel accepted the write but left the peak alone, the old 61 MiB peak would normally show up here, because the freed picture has left VmRSS. Where an allocator keeps freed blocks resident, the starting value is high as well, so this half still passes but proves less.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamvex {
 namespace {
@@ -28,19 +30,29 @@
 constexpr std::uint64_t kOneBound = kWhole / 4, kManyBound = kWhole / 2;
 #endif
 
-// The process's resident peak since the last reset, in bytes.
-std::uint64_t status_kib(const char* field) {
+constexpr const char* kNoPeak = "the resident peak cannot be read or reset through /proc/self";
+
+// A memory field of /proc/self/status, in bytes; none when the kernel does not report it.
+std::optional<std::uint64_t> status_bytes(std::string_view field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(field)) return std::stoull(line.substr(std::string_view(field).size())) * 1024;
-    return 0;
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
+    return std::nullopt;
 }
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the process's resident peak back to what is resident now, and gives the resident bytes just
+// before that; none when they are not reported or the kernel refuses the reset.
+std::optional<std::uint64_t> start_peak() {
+    const auto before = status_bytes("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // a refusal shows only once the write is made
+    if (!reset) return std::nullopt;
+    return before;
 }
-std::uint64_t peak_growth(std::uint64_t before) {
-    const std::uint64_t peak = status_kib("VmHWM:");
-    return peak > before ? peak - before : 0;
+// How far the peak since `start_peak` lies above the bytes it gave; none when it is not reported.
+std::optional<std::uint64_t> peak_growth(std::uint64_t before) {
+    const auto peak = status_bytes("VmHWM:");
+    if (!peak) return std::nullopt;
+    return *peak > before ? *peak - before : 0;
 }
 
 // Four quarters (red, green, blue, and half-transparent white) with a black cross through the middle.
@@ -80,6 +92,26 @@
     }
 };
 
+// The measurement itself: a whole picture held for a moment goes past the bound of one decode, and
+// the next measurement no longer counts it.
+TEST_F(DecodeMemory, TheMeasuredPeakSeesAWholePictureAndForgetsIt) {
+    const auto before = start_peak();
+    ASSERT_TRUE(before.has_value()) << kNoPeak;
+    {
+        const QImage whole = quarters(kSide);
+        ASSERT_EQ(std::uint64_t(whole.sizeInBytes()), kWhole);
+    }
+    const auto held = peak_growth(*before);
+    ASSERT_TRUE(held.has_value()) << kNoPeak;
+    EXPECT_GT(*held, kOneBound) << "the peak grew only " << (*held >> 20) << " MiB";
+
+    const auto again = start_peak();
+    ASSERT_TRUE(again.has_value()) << kNoPeak;
+    const auto after = peak_growth(*again);
+    ASSERT_TRUE(after.has_value()) << kNoPeak;
+    EXPECT_LT(*after, kOneBound) << "the peak still counts " << (*after >> 20) << " MiB";
+}
+
 // A 4000 x 4000 picture in the chat's attachment box and in the lightbox's box: it comes out at
 // the box's size with the colours of its parts, and the decode never holds anything near the whole
 // picture's pixels (61 MiB) on the way.
@@ -99,14 +131,15 @@
         {"JPEG in the lightbox", &pictures().jpeg, ImageSize::fit(1860, 984), 984, 984, 24},
     };
     for (const Case& c : cases) {
-        const std::uint64_t before = status_kib("VmRSS:");
-        reset_peak();
+        const auto before = start_peak();
+        ASSERT_TRUE(before.has_value()) << c.what << ": " << kNoPeak;
         auto d = decode_image(*c.bytes, c.size);
-        const std::uint64_t grown = peak_growth(before);
+        const auto grown = peak_growth(*before);
+        ASSERT_TRUE(grown.has_value()) << c.what << ": " << kNoPeak;
         ASSERT_TRUE(d.has_value()) << c.what << ": " << d.error();
         EXPECT_EQ(int(d->width), c.w) << c.what;
         EXPECT_EQ(int(d->height), c.h) << c.what;
-        EXPECT_LT(grown, kOneBound) << c.what << ": the peak grew " << (grown >> 20) << " MiB";
+        EXPECT_LT(*grown, kOneBound) << c.what << ": the peak grew " << (*grown >> 20) << " MiB";
         // The middle of each quarter, in the picture's straight colours.
         const QImage got = d->image.convertToFormat(QImage::Format_ARGB32);
         // A JPEG has no alpha: its white quarter is the half-transparent white made opaque.
@@ -140,8 +173,8 @@
     Images images(std::move(o));
     const ImageSize tile = ImageSize::fit(400, 300);
     auto url = [&](int i) { return server.base_url() + "/img/big" + std::to_string(i) + ".png?t=" + token; };
-    const std::uint64_t before = status_kib("VmRSS:");
-    reset_peak();
+    const auto before = start_peak();
+    ASSERT_TRUE(before.has_value()) << kNoPeak;
     auto ready = [&] {
         int n = 0;
         for (int i = 0; i < 24; ++i)
@@ -149,8 +182,9 @@
         return n;
     };
     ASSERT_TRUE(sched.run_until([&] { return ready() == 24; }, 60s));
-    const std::uint64_t grown = peak_growth(before);
-    EXPECT_LT(grown, kManyBound) << "the peak grew " << (grown >> 20) << " MiB";
+    const auto grown = peak_growth(*before);
+    ASSERT_TRUE(grown.has_value()) << kNoPeak;
+    EXPECT_LT(*grown, kManyBound) << "the peak grew " << (*grown >> 20) << " MiB";
     EXPECT_EQ(images.total_bytes(), 24u * 300 * 300 * 4);
     server.stop();
 }
